The sheet test checks only row direction and a cut-short last row when it decides whether a bitmap's rows can be used in place. No case covers a top-down bitmap that is unsuitable because of its pixel format. The width and height reported for in-place rows are never compared with anything either. If such a bitmap were used unconverted, or given the wrong size, the window would draw garbage. Please cover 32-bit and compressed bitmaps, include a 32-bit background file, and check the sizes of the sprite sheet and background surfaces.

The first loop builds a bitmap of 5 x 2 pixels and asks `DibRowsInPlace` whether its rows can be used directly. It varies only the height's sign and the number of stored bytes, so every case is an uncompressed 24-bit bitmap. The header documents more than that: the rows must be uncompressed and 24 bits a pixel, as well as top-down and complete. A version of the function that forgot to look at the bit count or the compression field would pass all three present cases.

The present assertion is also weaker than it looks. It compares the result with `file.data() + 54` and then compares that boolean with `serves`. For a refused bitmap, any pointer other than that one passes, although the documented answer is null. I compare the pointer itself with either `file.data() + 54` or `nullptr`, which keeps the accepted case as strict as before and tightens the refused ones. `w` and `h` are filled and then ignored, so I also expect 5 and 2 whenever rows come back. The height should be the positive 2 although the file stores -2, because a surface needs a row count and not a direction.

Two new cases are enough for the format rules. The first is top-down, 32 bits a pixel, with 40 bytes of pixels, which is two whole rows of 20 bytes. It has more data than the 32 bytes that a 24-bit reading needs, so only the bit count can disqualify it. The second keeps 24 bits and 32 bytes but sets the compression field to 1. I prefer 1 to 3 there because `MakeBmp` writes three masks for bit fields, which moves the pixels away from offset 54 and changes two things at once. Under the present lines neither input is tried. Under the new lines both must give null.

For the sprite sheet, the test compares `iPitch * iHeight` of the decoded image and the surface, and then the bytes. That product does not fix the width, because the pitch is rounded up to a multiple of 4: widths 3 and 4 both give a pitch of 12. A surface one pixel too narrow could therefore pass. I compare the width and height of both the surface and the decoded image with the `w` and `h` that `DibRowsInPlace` reports. The product check stays, since it guards the length given to `memcmp`.

The background loop has the same gap at a higher level, as it tries only top-down and bottom-up files at the default 24 bits. `PictureBmp` already takes a header size and a bit count, so a 32-bit top-down file needs no new helper. Its expected result is a decoded surface with no mapping. The pixel checks that follow would show a mistake clearly: at (40, 0) the colour is 0x285078, but 32-bit rows read three bytes at a time would yield pixel 30's colour, 0x1E3C5A. I pair the direction with the bit count instead of nesting two loops, because a bottom-up 32-bit file would add little.

In that loop I also check `bOwnsBits`, because it is the other half of the mapping rule. A mapped surface must not free its rows as allocated pixels, while a decoded one must own its copy. The surface's size should be 41 x 30 in all three cases. Two of them are now top-down, so a failure message that prints only `topDown` would be ambiguous. A `SCOPED_TRACE` with the bit count and direction covers each assertion in the loop body, including the pixel checks, whose own messages can stay as they are.

All of these expectations rest on what `pixels.h` documents, so I expect them to hold with the pixel layer as it stands, though a run still has to confirm that. The opening comment speaks only of top-down 24-bit rows, so it should also mention compression and size, and the comments beside the two loops should name the new cases.

@@ -1,7 +1,7 @@
 // The window's sprite sheet is drawn from its embedded rows and its background from its
-// file's mapped rows: only whole top-down 24-bit rows serve as they are, and a surface over
-// read-only bytes reads as the decoded one and is never written (a write there would end
-// the test with a fault).
+// file's mapped rows: only whole top-down uncompressed 24-bit rows serve as they are, and a
+// surface over read-only bytes has the size and pixels of the decoded one and is never
+// written (a write there would end the test with a fault).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,25 @@
 
 TEST(Sheet, TheWindowsSheetIsTheEmbeddedRowsReadAsDecoded)
 {
-    // 5 x 2 pixels, rows of 16 bytes with their padding: top-down serves, bottom-up and a
-    // last row cut short do not.
-    for (auto [height, bytes, serves] :
-         {std::tuple{-2, 32, true}, {2, 32, false}, {-2, 31, false}}) {
+    // 5 x 2 pixels, rows of 16 bytes with their padding: top-down serves; bottom-up, a last
+    // row cut short, 32 bits a pixel and a compressed bitmap do not.
+    for (auto [height, bpp, compression, bytes, serves] :
+         {std::tuple{-2, uint16_t{24}, 0u, 32, true},
+          {2, 24, 0, 32, false},
+          {-2, 24, 0, 31, false},
+          {-2, 32, 0, 40, false},
+          {-2, 24, 1, 32, false}}) {
         BmpLayout b;
         b.width = 5, b.height = height, b.pixels.assign(bytes, 7);
+        b.bpp = bpp, b.compression = compression;
         const std::vector<uint8_t> file = MakeBmp(b);
-        int32_t w, h;
-        EXPECT_EQ(DibRowsInPlace(file.data(), file.size(), &w, &h) == file.data() + 54, serves)
-            << height << " " << bytes;
+        int32_t w = 0, h = 0;
+        const uint8_t *rows = DibRowsInPlace(file.data(), file.size(), &w, &h);
+        EXPECT_EQ(rows, serves ? file.data() + 54 : nullptr)
+            << height << " " << bpp << " " << compression << " " << bytes;
+        if (rows) {
+            EXPECT_EQ(std::pair(w, h), std::pair(5, 2)); // the height without its sign
+        }
     }
     FakePlatformReset();
     TrailClear();
@@ -39,6 +48,8 @@
     DIBIMAGE decoded;
     const char *why;
     ASSERT_EQ(DibDecode(embedded, size, &decoded, &why), 1) << why;
+    EXPECT_EQ(std::pair(gDDSSprite->iWidth, gDDSSprite->iHeight), std::pair(w, h));
+    EXPECT_EQ(std::pair(decoded.iWidth, decoded.iHeight), std::pair(w, h));
     ASSERT_EQ(decoded.iPitch * decoded.iHeight, gDDSSprite->iPitch * gDDSSprite->iHeight);
     EXPECT_EQ(std::memcmp(decoded.pBits, gDDSSprite->pBits, decoded.iPitch * decoded.iHeight), 0);
     DibFreeImage(&decoded);
@@ -46,12 +57,17 @@
     EXPECT_TRUE(FakePlatform().messageBoxes.empty());
     DXCleanup();
 
-    // The background file: top-down, its mapped rows are the surface; bottom-up, decoded.
+    // The background file: top-down 24-bit, its mapped rows are the surface; bottom-up or
+    // 32-bit, decoded into pixels the surface owns.
     const auto colour = [](int x, int y) { return 0x010203u * static_cast<uint32_t>(x + 7 * y); };
-    for (bool topDown : {true, false}) {
-        WriteFile(dir / "merrowick7.clp", PictureBmp(41, 30, colour, topDown));
+    for (auto [topDown, bpp] : {std::pair{true, uint16_t{24}}, {false, 24}, {true, 32}}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+        WriteFile(dir / "merrowick7.clp", PictureBmp(41, 30, colour, topDown, 40, bpp));
         ASSERT_EQ(DXInit(), 1) << gErrorTrail;
-        EXPECT_EQ(gDDSClp->pMapping != nullptr, topDown);
+        const bool mapped = topDown && bpp == 24;
+        EXPECT_EQ(gDDSClp->pMapping != nullptr, mapped);
+        EXPECT_EQ(gDDSClp->bOwnsBits, mapped ? 0 : 1);
+        EXPECT_EQ(std::pair(gDDSClp->iWidth, gDDSClp->iHeight), std::pair(41, 30));
         for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {17, 29}, {40, 29}}) {
             const uint8_t *p = DXPixel(gDDSClp, x, y);
             EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, colour(x, y))
